The export benchmarks time one image type only: the ten digit files as GIFs. PNG8 shares the idea of a palette but is encoded differently, and the 15-cell strip as a PNG is composed as a single image with no palette. A slowdown in either goes unmeasured. Please add in-memory benchmarks for both, built from the same largest design, as export_digits_png8_max and export_strip15_png_max. Their lines should carry the same kind of figures as export_digits_gif_max, with a strip's size not reported as a cell's. The existing cases must keep their names and their figures.

The only set-up here is largestDigitsGif(). It renders the largest design and then fixes bench->options.layout to Digits and bench->options.imageType to Gif. Both existing cases start from it, so whatever they time goes through the GIF encoder and produces one file per digit. Nothing in these cases exercises another image type or a layout that puts its cells into one image.

That matters because the types differ in real work. ExportOptions describes PNG8 as a palette with alpha in tRNS, while GIF blends edges over the matte and keeps one transparent index. PNG is 8-bit RGBA with no palette at all. If PNG8's palette step or the PNG encoding becomes slower, export_digits_gif_max probably does not move, since it reaches neither. Strip15 is also the layout that ExportOptions starts with, and PNG is its default type, so that pair is the plain export and deserves its own line.

I pick two cases rather than every combination of layout and type. PNG8 with Digits differs from export_digits_gif_max in the image type alone, so the two lines can be compared directly: same design, same ten cells, other encoder. Strip15 with PNG covers what neither of those does, namely one wide image and no quantising. Crossing all the layouts with all the types would lengthen every full benchmark run and mostly repeat the same encoders.

For the set-up I turn the body of largestDigitsGif() into largestExport(layout, type) and keep largestDigitsGif() as a one-line call of it with Digits and Gif. The design values stay in a single place, so the cases cannot drift apart in size or fills, and the set-up lambdas of the two existing cases stay as they are. Copying the function for each new form would be the alternative, but then a change to the design in one copy would silently make the figures incomparable.

The timed part needs the same treatment. The run lambda of export_digits_gif_max reads the processor clock, calls buildExport and joins figures() with cpu_ms. Three cases would repeat this word for word, so I move it into buildOnce(), which takes the ExportBench and the context. The order of the calls and the expression that forms context.extra stay the same, so cpu_ms still covers what it covers now. The written case calls writeExport and reports a different set of figures, so I leave it alone.

The one thing that does not carry over is figures(). It prints the first image's width and height under the key cell, which is right when each file holds one character. For Digits with 64 x 96 cells it gives files=10 cell=64x96, and that text stays. For Strip15 the single image should be 15 cells wide, so the present format would give files=1 cell=960x96, which claims a cell size that the design does not have. With the layout passed in, the same export gives files=1 strip=960x96. I decide the key by the layout and not by the number of files, because the layout is what determines the meaning of an image.

The colours figure needs no special branch. QImage::colorCount() returns the length of the colour table, and an image without one returns 0, so the PNG strip prints colours=0. That is accurate, but it could look like a fault to someone who reads the output, so the comment on figures() says what 0 means. For PNG8 the image is Indexed8, and as options.colours is left empty the palette may hold up to 256 entries, so the figure there is a real count.

Each new case gets its own pointer, png8Bench and stripBench, beside writeBench and buildBench. Sharing one pointer would save a little memory, but it would rely on the runner finishing one case before it sets up the next. The registry only promises that setup runs once before the warm-up, so separate pointers are safer. They also leave an unused temporary folder in each ExportBench, as buildBench already does; that is created during setup, outside the timed run. I register the new cases after the existing ones, so the order of the present output lines holds.

There is no assertion to write in a benchmark, but the printed lines can be checked by eye. export_digits_gif_max must still begin its figures with files=10 cell=64x96, export_digits_png8_max should show the same two figures, and export_strip15_png_max should show files=1 strip=960x96 colours=0. The bytes and cpu_ms values depend on the encoder and the machine, so I do not state any. The comment at the top also has to change, because it presents the whole set as digit files in GIF form.

@@ -1,8 +1,10 @@
-// Export benchmarks: the ten digit files of the largest design the panels allow (64 x 96
-// cells, font size 128, gradients, outline 2) as quantised GIFs. export_digits_gif_max builds
-// them (composition, palette, GIF encoding) as the export dialog's preview and every export
+// Export benchmarks of the largest design the panels allow (64 x 96 cells, font size 128,
+// gradients, outline 2). export_digits_gif_max builds its ten digit files as quantised GIFs
+// (composition, palette, GIF encoding) as the export dialog's preview and every export
 // do; export_digits_gif_max_written also writes them into a folder as tallymint-cli export
 // --layout digits --type gif does, where each file's flush to the disk (QSaveFile) dominates.
+// export_digits_png8_max builds the same ten files as palette PNGs, export_strip15_png_max
+// the strip of all 15 cells as one RGBA PNG: a palette with alpha, and no palette at all.
 
 #include "Bench.h"
 
@@ -32,7 +34,9 @@
   return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
 }
 
-std::unique_ptr<ExportBench> largestDigitsGif() {
+/// The largest design, rendered, with the options that export it as `layout` in `type`.
+std::unique_ptr<ExportBench> largestExport(tallymint::ExportLayout layout,
+                                           tallymint::ExportImageType type) {
   auto bench = std::make_unique<ExportBench>();
   tallymint::Design design = tallymint::resetDesign(QStringLiteral("DejaVu Sans"));
   design.cellWidth = 64;
@@ -42,24 +46,41 @@
   design.textFillMode = 3;
   design.backgroundFillMode = 4;
   bench->renderer.render(design);
-  bench->options.layout = tallymint::ExportLayout::Digits;
-  bench->options.imageType = tallymint::ExportImageType::Gif;
+  bench->options.layout = layout;
+  bench->options.imageType = type;
   return bench;
 }
 
-QString figures(const QList<tallymint::ExportFile> &files) {
+std::unique_ptr<ExportBench> largestDigitsGif() {
+  return largestExport(tallymint::ExportLayout::Digits, tallymint::ExportImageType::Gif);
+}
+
+/// The size is a cell's for the digit files, the whole strip's otherwise; colours=0 stands
+/// for an image without a palette.
+QString figures(const QList<tallymint::ExportFile> &files, tallymint::ExportLayout layout) {
   qint64 bytes = 0;
   for (const tallymint::ExportFile &file : files)
     bytes += file.bytes.size();
-  return QStringLiteral("files=%1 cell=%2x%3 colours=%4 bytes=%5")
+  return QStringLiteral("files=%1 %2=%3x%4 colours=%5 bytes=%6")
       .arg(files.size())
+      .arg(layout == tallymint::ExportLayout::Digits ? QStringLiteral("cell")
+                                                     : QStringLiteral("strip"))
       .arg(files.first().image.width())
       .arg(files.first().image.height())
       .arg(files.first().image.colorCount())
       .arg(bytes);
 }
 
-std::unique_ptr<ExportBench> writeBench, buildBench;
+/// One timed run of a case that builds its files in memory only.
+void buildOnce(const ExportBench &target, bench::BenchContext &context) {
+  const double start = processorMilliseconds();
+  const QList<tallymint::ExportFile> files =
+      tallymint::buildExport(target.renderer, target.options);
+  context.extra = figures(files, target.options.layout) +
+                  QStringLiteral(" cpu_ms=%1").arg(processorMilliseconds() - start, 0, 'f', 3);
+}
+
+std::unique_ptr<ExportBench> writeBench, buildBench, png8Bench, stripBench;
 
 } // namespace
 
@@ -77,11 +98,17 @@
                       30});
 TALLYMINT_BENCH_CASE(
     {"export_digits_gif_max", [](bench::BenchContext &) { buildBench = largestDigitsGif(); },
-     [](bench::BenchContext &context) {
-       const double start = processorMilliseconds();
-       const QList<tallymint::ExportFile> files =
-           tallymint::buildExport(buildBench->renderer, buildBench->options);
-       context.extra = figures(files) +
-                       QStringLiteral(" cpu_ms=%1").arg(processorMilliseconds() - start, 0, 'f', 3);
+     [](bench::BenchContext &context) { buildOnce(*buildBench, context); }, 30});
+TALLYMINT_BENCH_CASE(
+    {"export_digits_png8_max",
+     [](bench::BenchContext &) {
+       png8Bench = largestExport(tallymint::ExportLayout::Digits, tallymint::ExportImageType::Png8);
      },
-     30});
+     [](bench::BenchContext &context) { buildOnce(*png8Bench, context); }, 30});
+TALLYMINT_BENCH_CASE(
+    {"export_strip15_png_max",
+     [](bench::BenchContext &) {
+       stripBench =
+           largestExport(tallymint::ExportLayout::Strip15, tallymint::ExportImageType::Png);
+     },
+     [](bench::BenchContext &context) { buildOnce(*stripBench, context); }, 30});
